When `Open` prepares a working folder for a solver run, it deletes the files of an earlier solve but never learns whether that worked. The same holds for `CloseAndRun` when an earlier result file has been set. A listing that cannot be deleted, for example another user's file in a shared temporary folder, stays there and can be judged as the new run's. In that case both calls should fail with `kRC_FileNotCreated`, and `GetOpenFailure` should name each file that stayed and why. The earlier result the deck still has to read must not make `Open` fail, and passes that skip the solver should behave as before.

`OpenSteps` calls `RemoveStaleSolverFiles` for every pass that will run the solver, and its own comment gives the motive: listings of an earlier solve would otherwise be judged as this run's. `CloseAndRun` calls it a second time when `earlierResultFile_` is set, because the earlier result has been read by then. The function returns `void`, so neither place can tell a clean folder from one where a deletion failed, and both carry on as if the folder were clean.

A deletion can fail in ordinary use. In a temporary folder shared by several users, the sticky bit stops one user from deleting another user's files. A folder without write permission for this process has the same effect. If the solver then ends before it writes its own listing, or cannot overwrite the old one, the listing verdict probably rests on the old file. The outcome may be a false success or errors from somebody else's model, and nothing points at the real cause.

I want the check next to the deletion, in one helper that both places use. `ClearStaleSolverFiles` calls `RemoveStaleSolverFiles` as today and then asks `DescribeRemainingFiles` what is still there. That function goes through `StaleSolverFileNames`, which is declared as the list of names an earlier solve may have left, so no second list of names has to be maintained. Changing the return type of `RemoveStaleSolverFiles` would be the more direct route, but it would alter the declaration in `deck/solver_listing.h` and still would not supply the system's reason.

The reason comes from `platform::RemoveFile`, which fills an error text. I call it only for a file that survived the first attempt, so a folder that was cleaned costs one existence test per name. The second attempt may also succeed, in which case the file no longer matters. `RemoveFile` also answers false when the file did not exist, so after a false answer I test `FileExists` again. A file that vanishes between the two calls is therefore not reported.

Two kinds of entry must not cause a failure. The first is the file passed as `keep`: `Open` leaves it in place on purpose, since the deck is about to read it. I compare with `platform::IsSameFile`, which recognises the file through links and relative spellings. It answers false for an empty path, so a run without an earlier result needs no special case. The second is a folder that happens to carry one of the names. `FileExists` is true for regular files alone, and a folder cannot be read as a listing, so it is passed over as it is today.

For the return code I use `kRC_FileNotCreated`. Its meaning in the code table already covers a working folder held by another run, and a folder that cannot be cleaned is the same sort of obstacle to the caller. A new number would need a new row in that table, and the numbers reach the host. The text goes into `openFailure_`, where `GetOpenFailure` finds it. It lists all remaining files at once, because a user who has to ask a colleague to delete them should not discover them one failed solve at a time.

Suppose the working folder is `/tmp`, the names include `run.lst`, and that file belongs to another user. Under the present lines, `OpenSteps` tries the deletion, gets no answer and goes on to `out_.Reset()`. With the check, `Open` returns 3 and the failure reads "files of an earlier solve in the working folder /tmp cannot be removed: run.lst (Operation not permitted)", given that this is the system's reason. If `run.lst` can be deleted, `DescribeRemainingFiles` returns an empty text and `Open` goes on as it does now.

Now suppose `run.lst` is itself the earlier result file. `Open` passes over it, because it is the same file as `keep`. In `CloseAndRun` nothing is kept, so a `run.lst` that cannot be deleted makes the call return 3 before `run_.Run` is reached. The conditions on `writeNothing_`, `inputOnly_` and `earlierResultFile_` stay as they are, so a pass that does not run the solver neither deletes nor checks anything.

A test should make a deletion fail with a read-only folder or a sticky one, and it has to skip itself for the superuser, whom those permissions do not stop. It should pin down the code 3 and the file's name in `GetOpenFailure` for both calls. Further cases should show that the kept earlier result lets `Open` succeed, that a folder bearing a listing's name does not matter, and that an input-only pass still succeeds with an undeletable listing present.

@@ -1,7 +1,10 @@
-// Opening the deck in the working folder (held, stale listings removed), its header, and close and run.
+// Opening the deck in the working folder (held, stale listings removed or the opening refused),
+// its header, and close and run.
 #include "deck/deck_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "deck/code_guard.h"
 #include "deck/deck_file_owner.h"
@@ -9,6 +12,39 @@
 #include "deck/solver_listing.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+
+namespace {
+
+// The files of an earlier solve that are still in `folder`, each with the system's reason:
+// "<name> (<reason>); <name> (<reason>)". Empty when none is left but the one `keep` names.
+std::string DescribeRemainingFiles(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::string remaining;
+    for (const std::string& name : StaleSolverFileNames()) {
+        const std::filesystem::path path = folder / name;
+        // A folder of that name cannot be read as a listing; the kept file stays on purpose.
+        if (!platform::FileExists(path) || platform::IsSameFile(path, keep)) continue;
+        // Tried once more for the system's reason. A file gone by now is no obstacle.
+        std::string reason;
+        if (platform::RemoveFile(path, &reason) || !platform::FileExists(path)) continue;
+        if (!remaining.empty()) remaining += "; ";
+        remaining += name + " (" + reason + ")";
+    }
+    return remaining;
+}
+
+// Removes what an earlier solve left in `folder`, all but the file `keep` names. False when a
+// file could not be removed; `failure` then names every such file and tells why.
+[[nodiscard]] bool ClearStaleSolverFiles(const std::filesystem::path& folder,
+                                         const std::filesystem::path& keep, std::string& failure) {
+    RemoveStaleSolverFiles(folder, keep);
+    const std::string remaining = DescribeRemainingFiles(folder, keep);
+    if (remaining.empty()) return true;
+    failure = "files of an earlier solve in the working folder " + folder.string() +
+              " cannot be removed: " + remaining;
+    return false;
+}
+
+}  // namespace
 
 DorvixDeckFile::~DorvixDeckFile() { (void)out_.Close(); }
 
@@ -46,8 +82,11 @@
     // Listings and result descriptions of an earlier solve in this folder would otherwise
     // be judged as this run's. A pass that will not run the solver leaves them alone: they
     // are still the results of that earlier solve. So does every pass with the earlier result
-    // the deck is about to read.
-    if (!writeNothing_ && !inputOnly_) RemoveStaleSolverFiles(workingFolder_, earlierResultFile_);
+    // the deck is about to read. When another one cannot be removed, the opening is refused
+    // before the deck file is touched.
+    if (!writeNothing_ && !inputOnly_ &&
+        !ClearStaleSolverFiles(workingFolder_, earlierResultFile_, openFailure_))
+        return kRC_FileNotCreated;
 
     // A failure of an earlier deck is no failure of this one.
     out_.Reset();
@@ -68,8 +107,11 @@
         // the host as the requested input deck.
         if (!CloseDeck()) return static_cast<int>(kRC_FileNotCreated);
         if (inputOnly_) return static_cast<int>(kRC_Success);
-        // The earlier result has been read into the deck; left here it would pass for this run's.
-        if (!writeNothing_ && !earlierResultFile_.empty()) RemoveStaleSolverFiles(workingFolder_);
+        // The earlier result has been read into the deck; left here it would pass for this run's,
+        // so the solver is not started when it cannot be removed.
+        if (!writeNothing_ && !earlierResultFile_.empty() &&
+            !ClearStaleSolverFiles(workingFolder_, {}, openFailure_))
+            return static_cast<int>(kRC_FileNotCreated);
         const int code = run_.Run({workingFolder_, fileName_, writeNothing_, requestedMemoryMb});
         openFailure_ = run_.GetFailure();
         return code;
